RawWriter and RawReader use more working memory than their job needs. Writing one large array first gathers the whole of it in the writer's buffer, although the code says that this buffer stays bounded. Small reads from bytes already in memory are copied into a separate 64 KiB buffer first, and a short file gets that full buffer too. Please keep the writer's gathered bytes within 1 MiB whatever the size of a write, and make small reads cost no more memory than their source calls for. The bytes written, the checksums and the failure behaviour must stay as they are.

RawWriter::Bytes does three things with whatever it is given: it sums all of it, appends all of it to buffer_, and then calls Flush if buffer_ has reached 1 << 20 bytes. The comment above that check says the buffer stays bounded however much is written. That holds for a stream of small values, but not for one large call, because the size is only looked at after the whole append.

The large call is the normal case here. The record table passes whole columns to Bytes in one go: the cells, the narrow values, the null flags and the text. With an empty buffer and an array of 40 MiB, the present code sums 40 MiB, grows buffer_ to 40 MiB, and hands that over in one Append. For a moment the program holds the column twice. It also walks the array twice, once for the sum and once for the copy, and at that size the second walk probably finds little of it still in the cache.

The writer can avoid both costs by working in pieces. Each turn of a loop takes the smallest of three amounts: what is left of the request, the room left below 1 MiB, and kPieceBytes, which is 1 << 18. It sums that piece, appends it, and flushes when the buffer is full. The same 40 MiB array then goes through as 160 pieces of 256 KiB with 40 flushes, and buffer_ never holds more than 1 MiB.

The room is always positive when a turn starts. The buffer begins empty, no turn can take it past kFlushBytes, and a turn that reaches kFlushBytes empties it through Flush. So the loop always advances, and a size of zero skips it, which writes nothing, just as today. A small value still takes a single turn in nearly every case, so the usual cost hardly changes.

A boundary case shows the one difference in how the bytes are grouped. Suppose buffer_ holds 1,048,574 bytes and a 4-byte value arrives. Today the append gives 1,048,578 bytes and all of them are flushed together. With the loop, the room is 2, so two bytes complete the 1,048,576 and are flushed, and the other two wait in the empty buffer. The file receives the same bytes in the same order, only split at another point.

The checksum must not depend on that split, because sums already stored in saved files have to keep matching. It does not: Checksum::Add keeps a trailing partial block in pending_ until later bytes complete it, so feeding an array in pieces gives the same lanes, total and pending bytes as feeding it at once. For that reason I leave Checksum alone. I also keep summing inside Bytes rather than in Flush, so that sum() covers everything written so far at any moment, including bytes still in the buffer.

I considered passing large arrays to file_.Append directly, without the buffer. That would save a copy, but it would mean wrapping the caller's memory in a QByteArray that does not own it, which is only safe if AtomicFileWriter never keeps a reference to what it is given. I would have to check that first. The loop gets the memory bound without relying on it, and it calls Append with buffer_ exactly as Flush does now.

Flush needs a small change to go with this. It ends with buffer_.clear(), which releases the storage, so with 40 flushes for one array the buffer would be allocated and grown again 40 times. In Qt 6, which QByteArrayView already implies, resize(0) empties a QByteArray and keeps its capacity. If Append does hold a shared copy, the resize detaches from it, so that copy stays intact. The price is that the writer keeps its buffer's storage until it is destroyed, which is modest now that the contents are limited.

The reader has a related waste for small requests. When nothing is buffered and fewer than kBufferBytes are needed, it resizes buffer_ to 65,536 bytes, whatever the source holds. It then fills the buffer through ReadSome, sums what arrived, and copies the request out. For a descriptor an intermediate buffer is needed, since it spares a system call per value. For bytes in memory it only adds an allocation and a second copy of data that can already be addressed.

For the memory source I let next_ and end_ point straight into the caller's bytes. A refill takes the next want bytes of memory_, sums them where they lie, and slices them off. Take a view of 100 bytes and a first read of a qint32. Today buffer_ becomes 65,536 bytes, 100 bytes are copied into it, and 4 are copied out. With the change, no buffer exists and only the 4 bytes are copied. In both cases left_ is 0, the unread window has 96 bytes, and the sum covers all 100.

I keep the refill window at the same size on purpose. It would be simpler to sum only the bytes each request consumes, but then sum() would have a different value between reads than it has today. Taking std::min(kBufferBytes, left_) bytes per refill, from memory as well as from a descriptor, leaves both the moment and the extent of each summing step unchanged, so a caller that looks at sum() partway through sees the same number.

One failure case needs care. A reader built with an invalid descriptor, say -1, and a positive limit also has fd_ below zero, but its memory_ is empty. Today its first small read gets nothing from ReadSome and fails the reader. If the memory branch trusted left_, it would slice beyond an empty view. So it compares memory_.size() with want first and fails the reader when there are too few bytes. For a reader built from a view, left_ starts as bytes.size(), so that check passes.

The descriptor branch keeps its loop and its rule that a short refill fails the reader for good. Its buffer is now sized to want instead of always 65,536, so a file with 300 bytes left gets 300 bytes of buffer. Because left_ only shrinks, later refills never need a larger buffer than the first one, and no reallocation follows. A reader on memory does require its bytes to stay in place and unchanged while it is used. Later refills already needed that, but it now matters between refills too, so the constructor should say so.

Tests should pin down that the output does not depend on how it is cut up. One should write an array of several MiB after a few odd-sized values, then compare the file and the sum with the same bytes written in small steps. Another should cross the 1 MiB mark in the middle of a value. On the reading side, a view somewhat longer than 65,536 bytes, read as small values, should give the same values, left() and sum() as a descriptor on the same bytes. A reader with descriptor -1 and a positive limit should still fail on its first read.

@@ -2,11 +2,12 @@
  * A block checksum plus the raw writer and reader that feed every byte they move through it.
  * Checksum::Add mixes whole 64-byte blocks into eight 64-bit lanes and keeps a trailing partial
  * block in pending_ until later bytes complete it; Value folds the lanes, the byte total and the
- * pending bytes into one number without changing the state. RawWriter collects bytes in a buffer
- * and hands them to the AtomicFileWriter once 1 MiB has gathered or Flush is called. RawReader
- * takes its bytes from a file descriptor or from memory, sending small reads through a 64 KiB
- * buffer and large ones straight into their target, and sums each byte as it comes from the
- * source.
+ * pending bytes into one number without changing the state. RawWriter takes what it is given in
+ * pieces, sums each and copies it into a buffer of at most 1 MiB, and hands that buffer to the
+ * AtomicFileWriter whenever it is full or Flush is called. RawReader takes its bytes from a file
+ * descriptor or from memory. Large reads go straight into their target; small ones are served from
+ * a stretch of up to 64 KiB of the source, which is held in a buffer for a descriptor and used
+ * where it lies for memory. Each byte is summed as it comes from the source.
  */
 #include "rawbytes.h"
 
@@ -38,9 +39,13 @@
   return h ^ (h >> 32);
 }
 
-// Size of RawReader's refill buffer; a read of at least this many bytes skips the buffer.
+// Most bytes RawWriter gathers before it hands them to the file.
+constexpr qint64 kFlushBytes = 1 << 20;
+// Most bytes one refill of RawReader covers; a read that still needs at least this many goes
+// straight into its target.
 constexpr qint64 kBufferBytes = 1 << 16;
-// Largest piece a large read takes from the source at once, summed before the next piece is read.
+// Largest piece of a large array that the writer or the reader moves at once. Each piece is summed
+// and copied before the next one is touched, so both steps find it in the cache.
 constexpr qint64 kPieceBytes = 1 << 18;
 
 }  // namespace
@@ -92,10 +97,20 @@
 
 void RawWriter::Bytes(const void* data, qint64 size) {
   const char* bytes = static_cast<const char*>(data);
-  sum_.Add(bytes, size);
-  buffer_.append(bytes, size);
-  // Flushes at 1 MiB so the buffer stays bounded however much is written.
-  if (buffer_.size() >= (1 << 20)) Flush();
+  // A piece never takes the buffer past kFlushBytes, and a full buffer is flushed at once, so the
+  // buffer stays bounded however much is written and there is always room when a turn starts.
+  // Example: with 2 bytes of room, a 4-byte value puts 2 bytes in, flushes, and leaves the other 2
+  // in the emptied buffer.
+  while (size > 0) {
+    const qint64 room = kFlushBytes - buffer_.size();
+    const qint64 n = std::min({size, room, kPieceBytes});
+    // The sum does not depend on where the pieces are cut: Checksum holds partial blocks itself.
+    sum_.Add(bytes, n);
+    buffer_.append(bytes, n);
+    bytes += n;
+    size -= n;
+    if (buffer_.size() >= kFlushBytes) Flush();
+  }
 }
 
 void RawWriter::Text(const QString& text) {
@@ -112,12 +127,16 @@
 
 void RawWriter::Flush() {
   file_.Append(buffer_);
-  buffer_.clear();
+  // Unlike clear(), resize(0) keeps the storage, so a large array that takes many flushes does not
+  // allocate and grow the buffer again for each of them.
+  buffer_.resize(0);
 }
 
 // A negative limit counts as no bytes, so every read then fails.
 RawReader::RawReader(int fd, qint64 limit) : fd_(fd), left_(std::max<qint64>(limit, 0)) {}
 
+// The bytes are not copied, and small reads are served from where they lie: they must stay in place
+// and unchanged for as long as the reader is used.
 RawReader::RawReader(QByteArrayView bytes) : memory_(bytes), left_(bytes.size()) {}
 
 // Reads from memory_ when there is no descriptor; a read on the descriptor that a signal
@@ -160,28 +179,44 @@
     size -= buffered;
     if (size == 0) return true;
   }
-  // The buffer is empty here, and size is at most left_, so want is at least size and one refill
-  // covers the whole request.
+  // Nothing between next_ and end_ is left here, and size is at most left_, so want is at least
+  // size and one refill covers the whole request.
   if (size < kBufferBytes) {
-    // Small values: fill the buffer and take them from it.
-    buffer_.resize(static_cast<size_t>(kBufferBytes));
+    // Small values: get the next stretch of the source and take them from it.
     const qint64 want = std::min(kBufferBytes, left_);
-    qint64 got = 0;
-    while (got < want) {
-      const qint64 n = ReadSome(buffer_.data() + got, want - got);
-      if (n <= 0) break;
-      got += n;
+    const char* stretch = nullptr;
+    if (fd_ < 0) {
+      // Bytes in memory are their own buffer. A reader given an invalid descriptor comes here too,
+      // with a limit but no bytes, and has to fail.
+      if (memory_.size() < want) {
+        ok_ = false;
+        return false;
+      }
+      stretch = memory_.data();
+      memory_ = memory_.sliced(want);
+    } else {
+      // No larger than what is left, so a short source gets a short buffer. left_ only shrinks, so
+      // the first refill is the largest and later ones reuse its storage.
+      buffer_.resize(static_cast<size_t>(want));
+      qint64 got = 0;
+      while (got < want) {
+        const qint64 n = ReadSome(buffer_.data() + got, want - got);
+        if (n <= 0) break;
+        got += n;
+      }
+      // A short refill, whether from the end of the source or from an error, fails the reader for
+      // good.
+      if (got != want) {
+        ok_ = false;
+        return false;
+      }
+      stretch = buffer_.data();
     }
-    // A short refill, whether from the end of the source or from an error, fails the reader for
-    // good.
-    if (got != want) {
-      ok_ = false;
-      return false;
-    }
-    sum_.Add(buffer_.data(), got);
-    left_ -= got;
-    next_ = buffer_.data();
-    end_ = next_ + got;
+    // Summed as a whole for either source, so sum() runs ahead of the reads by the same bytes.
+    sum_.Add(stretch, want);
+    left_ -= want;
+    next_ = stretch;
+    end_ = next_ + want;
     std::memcpy(out, next_, static_cast<size_t>(size));
     next_ += size;
     return true;
